When a key is struck again while its note is still in the arpeggio, because latch or hold kept it there, the arpeggio goes on playing that note at its old velocity. A player who re-strikes one note of a running chord harder or softer hears no difference. The note should take the velocity of the latest strike and keep its place in the press order.

arpAddKey hands every key to arp.addNote(note, velocity) and then builds the pattern again. The Arpeggiator interface says that addNote returns false when the note is already present, and arpAddKey ignores that result. The new velocity is therefore most likely dropped, and the build that follows works from the old one. The line above does clear the notes, but only when the key is the first of a chord, latch is on and hold is off. In the other cases a re-struck key can meet its own earlier entry.

Take latch on, with C and E struck at velocity 0.3. The player keeps C down, releases E and strikes E again at 0.9. firstKey should be false because C is still down, so nothing is cleared. Today addNote finds E present and the pattern keeps it at 0.3. With the new lines the list is still C then E, but E now carries 0.9 when arp.build runs. If both keys had been released first, striking E at 0.9 would be the first key of a new chord: the notes are cleared and E is added alone at 0.9, both before and after.

The shortest fix would be removeNote followed by addNote, but that moves the note to the end of the list. The held notes are kept in press order, so any mode that follows this order would start to play the chord differently just because one key was struck again. Arpeggiator only gives out a const reference to a held note, and I want to keep this change out of its interface. So I copy the held notes, replace the one velocity, clear the list and add them all back in the same order. The copy is a std::array of kMaxNotes entries on the stack, so nothing allocates on the audio thread, and the work is bounded by 32 notes per re-struck key. The array gets its own include.

clearNotes only sets the note count to zero, so emptying the list for a moment neither stops a running arpeggio nor touches what it is sounding. The build that arpAddKey already does after each key then picks up the new velocity. A step that is already sounding keeps the velocity it started with, and the change is heard when the pattern next reaches the note. This also works when the list is full, because a re-struck note needs no extra room. A note that is not held still goes through addNote exactly as before. How audible the result is depends on the arpeggiator's velocity mode; kPlayed is presumably the one that follows the key.

A test should latch a chord, re-strike a note other than the last one while another key stays down, and check that getNote reports the new velocity at the same index with getNoteCount unchanged. A second case should repeat this with hold on and the re-struck key as the first key, since the clearing is skipped there too. A third should confirm that the first key of a new chord still replaces a latched chord when hold is off.

@@ -7,6 +7,7 @@
 #include "dsp/core/Control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pl::dsp
@@ -25,6 +26,28 @@
 // A position beyond a billion beats (years of music) comes from a broken
 // host; out there a double would no longer resolve single samples.
 constexpr double kMaxBeats = 1.0e9;
+
+// Gives a note the arpeggiator already holds the velocity of a new strike.
+// The note keeps its place in the press order, which removing and adding it
+// again would lose. False, with nothing changed, when the note is not held.
+bool restrikeNote(Arpeggiator& arp, int note, float velocity) noexcept
+{
+    if (!arp.hasNote(note)) return false;
+
+    std::array<Arpeggiator::Note, Arpeggiator::kMaxNotes> held;
+    const int count = arp.getNoteCount();
+    for (int i = 0; i < count; ++i)
+    {
+        auto& entry = held[(size_t)i];
+        entry = arp.getNote(i);
+        if (entry.note == note) entry.velocity = velocity;
+    }
+
+    arp.clearNotes();
+    for (int i = 0; i < count; ++i)
+        arp.addNote(held[(size_t)i].note, held[(size_t)i].velocity);
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +114,9 @@
 {
     // A new chord replaces the latched one.
     if (firstKey && on(snapshot[pid::arp_latch]) && !holdOn) arp.clearNotes();
-    arp.addNote(note, velocity);
+    // A note kept by latch or hold and struck again plays at its new velocity
+    // from the next time the pattern reaches it.
+    if (!restrikeNote(arp, note, velocity)) arp.addNote(note, velocity);
     const auto settings = Arpeggiator::Settings::fromSnapshot(snapshot);
     arp.build(settings.mode, settings.octaves);
     if (!arp.isRunning() && arp.getPatternLength() > 0)
